Several PCX reader tests can pass when the reader is wrong. The run-length test that crosses line ends never checks the size of the picture. The planar and packed layouts are tried with a single row and their height is not checked. The paletted test leaves out the middle pixel of its first row. The padding limit cases accept any error as the expected refusal. These tests should compare the complete picture, size first, should cover more than one row per layout, and should require the refusal to be about line length.

The weakness is in what these tests accept, not in the reader. I have no sign that `ReadPcx` decodes anything wrongly, and nothing here should need a change to it. What I want is that a wrong picture, or a refusal for the wrong reason, turns into a failure that says what went wrong.

The clearest case is `RunsMayCrossLineEnds`. It decodes `{0xC4, 40}`, a run of four bytes, into a picture that should be 2 x 2, and then loops over fixed coordinates without first looking at `Width()` or `Height()`. If the reader returned a 2 x 3 picture whose first two rows were grey 40, the test would pass today. If it returned a 2 x 1 picture, the loop would ask for row 1, which does not exist. `TRasterImage::Row` and `Pixel` guard their arguments with `assert` only, so a build with assertions aborts the whole test program, and a build without them reads past the pixel memory.

`PalettedEightBitsWithRuns` does check the size, but it then picks five pixels out of six. The pixel at (1, 0) is missing, and it is the middle of the run of three 5s. A decoder that wrote the first and last value of a run correctly and something else between them would go unnoticed. That is an unlikely mistake, but writing the expected picture out as a whole costs nothing extra and leaves no pixel to forget.

`PlanarAndPackedLayouts` has the larger gap. Each header there has a height of 1, the loop compares only the width, and the pixels come from row 0. The step from one line to the next is therefore not exercised for these layouts, although that step is where planar data is easy to get wrong: a row takes `bytesPerLine` bytes for each plane, so the next row starts after all the planes and not after the first one.

I want to compare a decoded picture with a list of rows, top row first, in one helper in the anonymous namespace, `ExpectPicture`. It asserts the height, then asserts the width against each row before it reads that row's pixels. A picture of another size thus fails cleanly and is not read outside its memory. The alternative is to add two `ASSERT_EQ` lines to each test, but then the pixel loops stay separate, and the next test can forget the size again as the run test does now.

The helper returns `void`, which the `ASSERT_` macros require. A failed assertion leaves only the helper, so in the layout loop the remaining cases still run. Today a wrong width there ends the test at the first bad case. Because a failure is now reported at a line inside the helper, it takes a name and puts it in each message, together with the coordinates when a pixel differs. That keeps the information the layout test already prints and adds the row.

For the layouts I give each case a second row that differs from its first. A copy of the first row would not do, because a reader that decoded the same line twice would still pass. The new bytes are all below 0xC0, so they stand as literals and need no run byte. The first rows keep their bytes and expected pixels, including the 0xC1 prefix in front of 0xC0 in the four-plane case.

The four-plane case shows the gain. Its second line holds 0x60 in plane 1 and zeros elsewhere, so the indices are 0, 2, 2, 0 and the pixels are (0, 0, 1), (32, 2, 1), (32, 2, 1), (0, 0, 1). Suppose a reader moved on by one plane's 2 bytes per row where it should move by 8. It would take the first line's plane 3 byte, 0xC0, as plane 2 of the second row and give indices 4, 4, 0, 0. With the present single row that reader passes, while with the second row it fails at pixel 0,1.

The other second rows follow the same bit order as their first rows. In the 2-bit case 0xB1 gives indices 2, 3, 0, 1. In the 4-bit case 0x01 and 0x40 give 0, 1, 4, with the last nibble left as padding. In the black and white case 0xA0 gives white, black, white. The alpha case uses 50, 60, 70 and 80 for its second line, so a channel taken from the wrong row or the wrong plane shows up as a distinct number.

The last place is the loop over line lengths. It compares `error == "no error"` with `c.read`, so a case that should be refused is satisfied by any `EPictureError` at all. For one 8-bit pixel with lines of 19 bytes, a reader that said the data ends early would pass today, although the padding limit would not be what stopped it. I keep that comparison and add a second one for the refused cases: the message must contain "the PCX lines are too long for the picture's width".

I search for that phrase and do not compare the entire message. The rest of the message probably carries the byte count, the width and the bits, and spelling those out for each case would tie the loop to wording that has nothing to do with the limit. The accepted cases need no more here, since "no error" is already compared exactly.

Nothing that is checked today gets weaker. The sizes 3 x 2 and the five paletted pixels are still expected, now as part of the complete rows, and the four grey pixels of the run test stay as they are. All expected values follow from the bytes and palettes in the tests themselves, so they should hold for the reader as it stands. The new checks still have to be built and run to confirm that.

@@ -69,6 +69,19 @@
   return "no error";
 }
 
+// Checks a decoded picture against `rows`, the whole picture with its top row first. The size is
+// checked before any pixel, so a picture of another size fails and is not read out of bounds.
+void ExpectPicture(const TRasterImage& image, const std::vector<std::vector<TPixel>>& rows,
+                   const std::string& name) {
+  ASSERT_EQ(image.Height(), static_cast<int>(rows.size())) << name;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(image.Width(), static_cast<int>(rows[y].size())) << name;
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(image.Pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+          << name << " pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(ReadPcx, PalettedEightBitsWithRuns) {
@@ -79,14 +92,11 @@
   h.height = 2;
   h.bytesPerLine = 4;
   const TBytes data{0xC3, 5, 7, 0xC1, 0xC1, 9, 0xC2, 2};
-  const TRasterImage image = Read(PcxFile(h, data, Palette256()));
-  ASSERT_EQ(image.Width(), 3);
-  ASSERT_EQ(image.Height(), 2);
-  EXPECT_EQ(image.Pixel(0, 0), MakePixel(5, 250, 2));
-  EXPECT_EQ(image.Pixel(2, 0), MakePixel(5, 250, 2));
-  EXPECT_EQ(image.Pixel(0, 1), MakePixel(0xC1, 255 - 0xC1, 0xC1 / 2));
-  EXPECT_EQ(image.Pixel(1, 1), MakePixel(9, 246, 4));
-  EXPECT_EQ(image.Pixel(2, 1), MakePixel(2, 253, 1));
+  ExpectPicture(Read(PcxFile(h, data, Palette256())),
+                {{MakePixel(5, 250, 2), MakePixel(5, 250, 2), MakePixel(5, 250, 2)},
+                 {MakePixel(0xC1, 255 - 0xC1, 0xC1 / 2), MakePixel(9, 246, 4),
+                  MakePixel(2, 253, 1)}},
+                "runs and literals");
 }
 
 TEST(ReadPcx, RunsMayCrossLineEnds) {
@@ -94,9 +104,8 @@
   h.width = 2;
   h.height = 2;
   h.bytesPerLine = 2;
-  const TRasterImage image = Read(PcxFile(h, {0xC4, 40}));  // no palette: grey levels
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.Pixel(x, y), MakePixel(40, 40, 40));
+  const TPixel grey = MakePixel(40, 40, 40);  // no palette: grey levels
+  ExpectPicture(Read(PcxFile(h, {0xC4, 40})), {{grey, grey}, {grey, grey}}, "one run");
 }
 
 TEST(ReadPcx, OurOwnTwentyFourBitFilesReadBack) {
@@ -122,35 +131,37 @@
     const char* name;
     TPcxHeader header;
     TBytes data;
-    std::vector<TPixel> row;  // the first row, left to right
+    std::vector<std::vector<TPixel>> rows;  // the whole picture, top row first
   } cases[] = {
       // Plane 0 bits 1010..., plane 3 bits 1100...: indices 9, 8, 1, 0 (plane p is bit p).
+      // In the second line only plane 1 is set, bits 0110...: indices 0, 2, 2, 0.
       {"1 bit, 4 planes",
-       {1, 4, 4, 1, 2},
-       {0xA0, 0, 0, 0, 0, 0, 0xC1, 0xC0, 0},
-       {MakePixel(144, 9, 1), MakePixel(128, 8, 1), MakePixel(16, 1, 1), MakePixel(0, 0, 1)}},
+       {1, 4, 4, 2, 2},
+       {0xA0, 0, 0, 0, 0, 0, 0xC1, 0xC0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0},
+       {{MakePixel(144, 9, 1), MakePixel(128, 8, 1), MakePixel(16, 1, 1), MakePixel(0, 0, 1)},
+        {MakePixel(0, 0, 1), MakePixel(32, 2, 1), MakePixel(32, 2, 1), MakePixel(0, 0, 1)}}},
       {"1 bit, 1 plane: black and white",
-       {1, 1, 3, 1, 2},
-       {0x40, 0},
-       {MakePixel(0, 0, 0), MakePixel(255, 255, 255), MakePixel(0, 0, 0)}},
+       {1, 1, 3, 2, 2},
+       {0x40, 0, 0xA0, 0},
+       {{MakePixel(0, 0, 0), MakePixel(255, 255, 255), MakePixel(0, 0, 0)},
+        {MakePixel(255, 255, 255), MakePixel(0, 0, 0), MakePixel(255, 255, 255)}}},
       {"4 bits, 1 plane",
-       {4, 1, 3, 1, 2},
-       {0x3F, 0x20},  // indices 3, 15, 2
-       {MakePixel(48, 3, 1), MakePixel(240, 15, 1), MakePixel(32, 2, 1)}},
+       {4, 1, 3, 2, 2},
+       {0x3F, 0x20, 0x01, 0x40},  // indices 3, 15, 2, then 0, 1, 4
+       {{MakePixel(48, 3, 1), MakePixel(240, 15, 1), MakePixel(32, 2, 1)},
+        {MakePixel(0, 0, 1), MakePixel(16, 1, 1), MakePixel(64, 4, 1)}}},
       {"2 bits, 1 plane",
-       {2, 1, 4, 1, 2},
-       {0x1B, 0},  // indices 0, 1, 2, 3
-       {MakePixel(0, 0, 1), MakePixel(16, 1, 1), MakePixel(32, 2, 1), MakePixel(48, 3, 1)}},
+       {2, 1, 4, 2, 2},
+       {0x1B, 0, 0xB1, 0},  // indices 0, 1, 2, 3, then 2, 3, 0, 1
+       {{MakePixel(0, 0, 1), MakePixel(16, 1, 1), MakePixel(32, 2, 1), MakePixel(48, 3, 1)},
+        {MakePixel(32, 2, 1), MakePixel(48, 3, 1), MakePixel(0, 0, 1), MakePixel(16, 1, 1)}}},
       {"8 bits, 4 planes: alpha",
-       {8, 4, 1, 1, 2},
-       {10, 0, 20, 0, 30, 0, 40, 0},
-       {MakePixel(10, 20, 30, 40)}},
+       {8, 4, 1, 2, 2},
+       {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0, 80, 0},
+       {{MakePixel(10, 20, 30, 40)}, {MakePixel(50, 60, 70, 80)}}},
   };
   for (const Case& c : cases) {
-    const TRasterImage image = Read(PcxFile(c.header, c.data, {}, palette16));
-    ASSERT_EQ(image.Width(), static_cast<int>(c.row.size())) << c.name;
-    for (std::size_t x = 0; x < c.row.size(); ++x)
-      EXPECT_EQ(image.Pixel(static_cast<int>(x), 0), c.row[x]) << c.name << " pixel " << x;
+    ExpectPicture(Read(PcxFile(c.header, c.data, {}, palette16)), c.rows, c.name);
   }
 }
 
@@ -234,5 +245,11 @@
     const std::string error = ErrorOf(PcxFile(h, data));
     EXPECT_EQ(error == "no error", c.read) << c.bitsPerPixel << " bits x " << c.planes
                                            << " planes, " << c.bytesPerLine << ": " << error;
-  }
-}
+    if (!c.read) {  // refused for the length of its lines, not for something else
+      EXPECT_NE(error.find("the PCX lines are too long for the picture's width"),
+                std::string::npos)
+          << c.bitsPerPixel << " bits x " << c.planes << " planes, " << c.bytesPerLine << ": "
+          << error;
+    }
+  }
+}
